The tests for the server's size limits check requests that are too large, but no test sends a request exactly at a limit. A server that refused the largest permitted read, write or device control would therefore pass. The write limit is also loosely pinned, because the write that must be refused announces 4 GiB. Please cover the largest permitted read, write and device control on a raw connection, including the bytes that come back, and a write just over the server's limit. The regular client should also succeed with a read of exactly the limit before its larger read is refused.

The size limits are tested from the refusing side. The read case in the table sets `length` to `kServerMaxTransfer + 4`, and the write case announces 4 GiB, far beyond any limit this server would be given. `ClientLimitAboveServerLimitIsRefusedByTheServer` also goes straight to a block of `kServerMaxTransfer + 4` bytes. All of these expect `kStatusInvalidParameter`, and none shows that the largest permitted size is served.

Two plausible mistakes get past that. If the server compared with `>=` instead of `>`, a read of `kServerMaxTransfer + 4` would still be refused and the case would pass, although a read of exactly `kServerMaxTransfer` would now fail as well. If the server checked a write's `payload_length` against the protocol's 512 MiB maximum instead of its own limit, the 4 GiB write would still be refused. A write of `kServerMaxTransfer + 1` would then slip through. The protocol says that a payload or a read longer than the server's maximum is refused, so equality has to be accepted and one byte more has to be refused.

For the refusing side, one more `BadHeaderCase` is enough: a write with `payload_length` of `kServerMaxTransfer + 1`. It belongs next to the 4 GiB case, which stays because an extreme value tests something different from a boundary. As there, no payload follows the header, so a server that accepted the size would wait for bytes that never arrive, and the missing reply would fail the case.

The accepting side does not fit that table, because its cases expect an error. I prefer a separate test that opens one connection, sends a create, and then sends a write, a read and a device control at their limits. Using one connection for all of them also shows that a request at a limit leaves the stream in step, since the next header would be misread if the server consumed too few or too many bytes.

`Exchange` is in the way at present. It receives the reply header and leaves any payload in the socket, where the next call would take it for a header. A full-size read followed by a control would hit exactly that. I therefore give it an optional `payload` pointer that defaults to null. With a pointer, it resizes the vector to `payload_length` and receives that many bytes, returning `nullopt` if they do not all arrive. Calls that omit the argument behave as before. A second helper would repeat the send and the header receive for little gain.

The contents matter as well as the status. The request buffer is filled with 0x5A, so the write stores that value across the whole transfer, and the read has to return `kServerMaxTransfer` bytes of 0x5A. A short or misplaced transfer shows up in the comparison, where a check of the status alone would miss it. The memory device succeeds with the full count for any range inside its memory, which is `1 << 20` bytes by default, so a transfer at position 0 fits as long as `kServerMaxTransfer` does not exceed that size.

Device control has its own protocol limit, `kMaxControlBuffer`, which is 0x10000. I set both the input and the output length to it and use `kEchoControl`, whose output is its input. The reply should carry 0x10000 bytes of 0x5A. Using the full size in both directions checks both lengths in one request, and it leaves no doubt about how many bytes the echo has to return.

In the client test, a read of the first `kServerMaxTransfer` bytes of `block` goes before the oversized one and expects `kStatusSuccess`. It has to come first, because the oversized read costs the client its handle. With both reads on the same open file, the same position and the same buffer, the only difference is the 4 extra bytes, so the refusal that follows can be blamed on them.

@@ -57,13 +57,18 @@
   }
 
   // Sends raw bytes; returns the reply header, or nullopt if the connection
-  // closed without one.
-  static std::optional<ReplyHeader> Exchange(int fd, const void* bytes, std::size_t size) {
+  // closed without one. A reply payload is received into `payload` if given.
+  static std::optional<ReplyHeader> Exchange(int fd, const void* bytes, std::size_t size,
+                                             std::vector<std::uint8_t>* payload = nullptr) {
     if (!detail::SendAll(fd, bytes, size)) return std::nullopt;
     ReplyHeader reply;
-    // Only the header is read. A reply payload would stay in the stream and be taken for the start
-    // of the next reply, so this suits requests whose replies carry none.
     if (!detail::ReceiveAll(fd, &reply, sizeof reply)) return std::nullopt;
+    // Without `payload`, reply bytes would stay in the stream and be taken for the start of the
+    // next reply, so only requests whose replies carry none may omit it.
+    if (payload != nullptr) {
+      payload->resize(reply.payload_length);
+      if (!detail::ReceiveAll(fd, payload->data(), payload->size())) return std::nullopt;
+    }
     return reply;
   }
 
@@ -141,6 +146,12 @@
                       [](RequestHeader& h) { h.opcode = static_cast<std::uint16_t>(Opcode::kRestartDevice); },
                       kStatusInvalidDeviceRequest},
         BadHeaderCase{"read over the server's limit", [](RequestHeader& h) { h.length = kServerMaxTransfer + 4; },
+                      kStatusInvalidParameter},
+        BadHeaderCase{"write one byte over the server's limit",
+                      [](RequestHeader& h) {
+                        h.opcode = static_cast<std::uint16_t>(Opcode::kWrite);
+                        h.payload_length = kServerMaxTransfer + 1;
+                      },
                       kStatusInvalidParameter},
         BadHeaderCase{"write announcing 4 GiB",
                       [](RequestHeader& h) {
@@ -160,6 +171,44 @@
                       },
                       kStatusInvalidParameter},
         BadHeaderCase{"read with a payload", [](RequestHeader& h) { h.payload_length = 4; }, kStatusInvalidParameter}));
+
+// The accepting side of the size limits: a request exactly at its limit is served in full, and the
+// connection stays in step for the next one.
+TEST_F(MalformedRequestTest, RequestsExactlyAtTheLimitsAreServed) {
+  auto fd = Connect();
+  ASSERT_TRUE(fd);
+  RequestHeader create = Header(Opcode::kCreate);
+  auto reply = Exchange(fd.get(), &create, sizeof create);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, kStatusSuccess);
+
+  std::vector<std::uint8_t> request(sizeof(RequestHeader) + kServerMaxTransfer, 0x5A);
+  RequestHeader write = Header(Opcode::kWrite);
+  write.payload_length = kServerMaxTransfer;
+  std::memcpy(request.data(), &write, sizeof write);
+  reply = Exchange(fd.get(), request.data(), request.size());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, kStatusSuccess);
+
+  std::vector<std::uint8_t> payload;
+  RequestHeader read = Header(Opcode::kRead);
+  read.length = kServerMaxTransfer;
+  reply = Exchange(fd.get(), &read, sizeof read, &payload);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, kStatusSuccess);
+  EXPECT_EQ(payload, (std::vector<std::uint8_t>(kServerMaxTransfer, 0x5A)));
+
+  // Input and output are both at the limit; the input is the fill left behind the header.
+  RequestHeader control = Header(Opcode::kDeviceControl);
+  control.code = kEchoControl;
+  control.length = protocol::kMaxControlBuffer;
+  control.payload_length = protocol::kMaxControlBuffer;
+  std::memcpy(request.data(), &control, sizeof control);
+  reply = Exchange(fd.get(), request.data(), sizeof control + control.payload_length, &payload);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, kStatusSuccess);
+  EXPECT_EQ(payload, (std::vector<std::uint8_t>(protocol::kMaxControlBuffer, 0x5A)));
+}
 
 TEST_F(MalformedRequestTest, RequestsBeforeCreateAreRefusedAndTheConnectionStays) {
   auto fd = Connect();
@@ -267,6 +316,8 @@
   // The follow-up read of just 4 bytes is within the limit, so its failure comes from the closed
   // handle and not from its size.
   std::vector<std::uint8_t> block(kServerMaxTransfer + 4);
+  // A read of exactly the limit succeeds, so the refusal after it is due to the 4 extra bytes.
+  EXPECT_EQ(file.ReadAt(0, std::span(block).first(kServerMaxTransfer)).status, kStatusSuccess);
   EXPECT_EQ(file.ReadAt(0, block).status, kStatusInvalidParameter);
   // The server closed that handle; it stays failed.
   EXPECT_EQ(file.ReadAt(0, std::span(block).first(4)).status, kStatusPipeBroken);
